The galaxy file tests check almost all bad input by parsing text that sits on one line. Loading from a file streams in windows, yet only a couple of its content messages are tested, and no test loads a file of several megabytes. The cases that must be accepted only show that nothing is thrown, not that the value arrives. We want the bad-entry and accepted-value tables to run on text and on files, with and without line breaks, with accepted values checked after loading. Large files should load whole, name a bad last entry, and report sensible progress.

The tests in this file lean heavily on one entry point. `LoadEdited` parses the small galaxy, applies a row's change, dumps the document with `document.dump()` and hands the result to `ParseGalaxyJson`. Everything the bad-entry table and the accepted-value table say is therefore said about text already in memory, and about text on one line, because `dump()` without an argument writes no line breaks.

Players load files, though, and `LoadGalaxyFile` is documented as a streaming load. It reads windows of the file, and each entry is checked and kept as the parser reaches its end, wherever or whether the lines break. An error in that path, such as a wrong index in a message, could slip past the table completely. `FileMessagesNameThePathAsGiven` loads a file holding only `[]`, which says nothing about entries inside arrays.

The accepted-value table has a second weakness. It compares the result of `LoadEdited` with "(accepted)", so it proves only that no `GalaxyError` is thrown. If a load read a coordinate of -1e6 as 0, or dropped the fleet name "Home Guard", that table would still pass. The comment above it calls these edge values that must load, and loading should mean that the value is there afterwards.

I could write a handful of separate file tests beside the tables, but they would repeat rows and drift away from them. The rows already say what is wrong and what the message must be, so the better step is to send the same rows through every way in. `LoadEdited` then splits in two: `EditedSmallGalaxy` only builds the changed document, and the fixture, which owns the temporary directory, does the loading.

The messages differ between the two ways in only by their first part. Text is loaded under the name "galaxy.json", while a file is named by its path as given. Rewriting all the expected messages without a prefix would weaken the existing comparison of the whole message. I keep the rows as they are, and `FileMessageOf` turns a leading path followed by a colon and a blank back into "galaxy.json: " before the comparison.

That substitution must not hide a missing or shortened path. It applies only when the message starts with the full path, and the file is called edited.json, not galaxy.json. If the loader named only the last part of the path, the message would start with "edited.json: ", stay unchanged and fail the comparison. An accepted file gives "(accepted)", which does not start with the path either, so it also passes through untouched.

Take the last row of the bad-entry table, with the expected text "galaxy.json: shipTypes[2]: shields is negative". Under the present lines it is compared once, from compact text. Under the new lines it is compared four times: compact and indented by 2, each as text and from a file. From the file the raw message should be the path of edited.json followed by ": shipTypes[2]: shields is negative", and it compares equal once the path is swapped for the name.

Both layouts come from `json::dump`, with an indent of -1 for one line and 2 for broken lines. These entry messages carry no line or column, so the layout must not change them. I wrap each row in `SCOPED_TRACE` with its number and description, because the comparison now happens inside a helper and a failure there would otherwise not say which row it belongs to.

For bad JSON itself, the loader's documentation says that the messages are nlohmann's own for files as well. The malformed text, the empty text and the 1e999 coordinate are therefore each checked from a file too. The first keeps its assertion on line 2, column 11, and the file's message must then equal the text's message in full. An empty file counts as malformed JSON just as empty text does.

In the accepted-value table each row gains a check that receives the loaded `Galaxy`. I run the check inside `MessageOf`, so a row that is refused still reports its message, and the following rows still run. For the row that sets `x` to -1e6, the present lines give "(accepted)" and stop there; the new lines also require `PlanetAt(1).x` to be -1e6. The unknown-key row compares the whole saved text with that of the unchanged small galaxy, since ignoring a key should leave no trace.

The small galaxy fits easily into a single read, so it probably never shows an entry split between two windows. I need a file of several megabytes, and `ManyGroups` builds one from the small galaxy's content by appending 40000 groups numbered from 21 upwards. Their counts and speeds vary, so the entries differ in length and a window boundary has no fixed place within an entry. The speeds are multiples of one eighth, which a double holds exactly.

`GalaxyContentToJson` suits this well, because it writes content that has not been checked, in the same format as a saved galaxy. For the layout without line breaks I replace each newline with a blank. The loaded galaxy must give the original text again, and I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would try to print and diff them. A bad last group exercises the end of the stream: the small galaxy has seven groups, so with 40000 more the last index is 40006, and planet 99 there must give "galaxy.json: groups[40006]: unknown planet 99".

The progress callback is worth pinning on the same large file. Its contract says that it is told, window by window, how many bytes have been read and how many the file has. I require at least one report, a size equal to the length of the text, a count that never exceeds the size, and counts that never go down. I do not fix the number of reports or the value of the last one, because the contract promises neither and the window size should stay free to change.

The cost is modest: the tables do four small loads per row, and the large galaxy is built in three tests. No existing assertion becomes weaker, since every text load that is checked today is still checked with the same expected message. The temporary files all live in the fixture's directory, which its destructor removes. The only new headers are `<algorithm>` for `std::replace` and `std::is_sorted`, and `<cstdint>` for the integer types.

@@ -1,4 +1,5 @@
-// GalaxyFileTest.cpp - galaxy files: every kind of bad input with its one message, and saving that loads back.
+// GalaxyFileTest.cpp - galaxy files: every kind of bad input with its one message, from text and from
+// files, large files read in windows, and saving that loads back.
 #include "host/GalaxyFile.h"
 
 #include "HostTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,24 +33,40 @@
     return "(accepted)";
 }
 
-/// The small galaxy, changed by `edit`, loaded as "galaxy.json": its message, or "(accepted)".
-std::string LoadEdited(const std::function<void(json&)>& edit) {
+/// The small galaxy, changed by `edit`.
+json EditedSmallGalaxy(const std::function<void(json&)>& edit) {
     // Each call reparses the small galaxy, so no row's edit carries into the next.
     json document = json::parse(test::kSmallGalaxyJson);
     edit(document);
-    // The edited document goes back through the text parser, so every message is prefixed with the
-    // "galaxy.json" name given here.
-    const std::string text = document.dump();
-    return MessageOf([&] { ParseGalaxyJson(text, "galaxy.json"); });
-}
+    return document;
+}
+
+// The layouts each edited document is loaded in, as indents for json::dump: all on one line, and
+// broken over many lines.
+constexpr int kIndents[] = {-1, 2};
 
 // One rejected edit: a short description, the change to the small galaxy, and the exact message it
-// must produce.
+// must produce when loaded as "galaxy.json".
 struct BadEdit {
     const char* what;
     std::function<void(json&)> edit;
     const char* message;
 };
+
+/// The small galaxy with 40000 more groups, numbered from 21: several megabytes as text, so that a
+/// file of it is read in pieces. Counts and speeds vary, so the entries differ in length.
+GalaxyContent ManyGroups() {
+    GalaxyContent content = test::SmallGalaxy().Content();
+    for (std::int32_t k = 1; k <= 40000; ++k) {
+        Group group = content.groups[0];
+        group.number = 20 + k;
+        group.planet = 1 + k % 6;
+        group.count = k;
+        group.speed = k / 8.0; // exact in a double
+        content.groups.push_back(group);
+    }
+    return content;
+}
 
 // The directory name carries the process id, so separate test processes never share it; it is
 // created for each test and removed with its contents afterwards.
@@ -59,6 +78,31 @@
         std::filesystem::create_directories(directory);
     }
     ~GalaxyFileTest() override { std::filesystem::remove_all(directory); }
+
+    /// Writes `text` to the file `name` in the test's directory and returns its path.
+    std::filesystem::path WriteText(const char* name, const std::string& text) const {
+        const std::filesystem::path path = directory / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    /// The message of loading `text` from a file, or "(accepted)". The full path at its start is
+    /// replaced by "galaxy.json", so that it compares with the message of the same text.
+    std::string FileMessageOf(const std::string& text) const {
+        const std::filesystem::path path = WriteText("edited.json", text);
+        std::string message = MessageOf([&] { LoadGalaxyFile(path); });
+        const std::string start = path.string() + ": ";
+        if (message.starts_with(start)) {
+            message.replace(0, start.size(), "galaxy.json: ");
+        }
+        return message;
+    }
+
+    /// Checks that `text` gives the message `expected` both as text and from a file.
+    void ExpectMessage(const std::string& expected, const std::string& text) const {
+        EXPECT_EQ(expected, MessageOf([&] { ParseGalaxyJson(text, "galaxy.json"); })) << "as text";
+        EXPECT_EQ(expected, FileMessageOf(text)) << "from a file";
+    }
 
     std::filesystem::path directory;
 };
@@ -78,19 +122,22 @@
 }
 
 TEST_F(GalaxyFileTest, MalformedJsonError) {
-    const std::string message = MessageOf([] { ParseGalaxyJson("{\"game\": \"x\",\n  \"turn\": }", "galaxy.json"); });
+    const std::string text = "{\"game\": \"x\",\n  \"turn\": }";
+    const std::string message = MessageOf([&] { ParseGalaxyJson(text, "galaxy.json"); });
     EXPECT_EQ(0U, message.find("galaxy.json: malformed JSON: parse error at line 2, column 11:")) << message;
     EXPECT_EQ(std::string::npos, message.find("json.exception")) << message;
+    EXPECT_EQ(message, FileMessageOf(text));
 }
 
 // Empty text is reported as malformed JSON, not loaded as an empty galaxy.
 TEST_F(GalaxyFileTest, EmptyTextError) {
     const std::string message = MessageOf([] { ParseGalaxyJson("", "galaxy.json"); });
     EXPECT_EQ(0U, message.find("galaxy.json: malformed JSON: ")) << message;
+    EXPECT_EQ(message, FileMessageOf(""));
 }
 
 // Every message is the file name, then the entry as array[index] (or the top-level field), then
-// the problem, compared as a whole.
+// the problem, compared as a whole. Each row is loaded as text and from a file, in every layout.
 TEST_F(GalaxyFileTest, EachBadEntryGetsOneMessageNamingFileAndEntry) {
     // Planets 0, -1 and 99 are all unknown, so planet numbers start at 1. 3000000000 passes the
     // whole-number check but exceeds the 32-bit range, while 1.5 fails the whole-number check. A
@@ -153,25 +200,57 @@
          "galaxy.json: shipTypes[2]: shields is negative"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].message, LoadEdited(rows[i].edit)) << "row " << i << ": " << rows[i].what;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].what);
+        const json document = EditedSmallGalaxy(rows[i].edit);
+        for (const int indent : kIndents) {
+            ExpectMessage(rows[i].message, document.dump(indent));
+        }
     }
 }
 
 // Edge values that must load: negative coordinates, zero speed or count, unknown keys, a group in
 // flight from its own target, shared fleet names and the largest 32-bit group number.
 TEST_F(GalaxyFileTest, MeaningfulValuesAreAccepted) {
-    const std::vector<std::function<void(json&)>> rows = {
-        [](json& d) { d["planets"][0]["x"] = -1e6; },                       // coordinates may be negative
-        [](json& d) { d["groups"][0]["speed"] = 0; },                         // a group that cannot move
-        [](json& d) { d["groups"][0]["count"] = 0; },                         // an emptied group
-        [](json& d) { d["planets"][2].erase("owner"); },                      // owner absent
-        [](json& d) { d["extra"] = {1, 2}; },                                 // unknown keys
-        [](json& d) { d["groups"][2]["from"] = 1; },                          // in flight from its own target
-        [](json& d) { d["groups"][0]["fleet"] = "Home Guard"; },              // fleets are shared
-        [](json& d) { d["groups"][0]["number"] = 2147483647; d["selection"] = 2147483647; }, // the largest
+    // `check` looks for the edited value in the loaded galaxy: accepting it is not enough.
+    struct GoodEdit {
+        const char* what;
+        std::function<void(json&)> edit;
+        std::function<void(const Galaxy&)> check;
+    };
+    const std::vector<GoodEdit> rows = {
+        {"negative coordinate", [](json& d) { d["planets"][0]["x"] = -1e6; },
+         [](const Galaxy& g) { EXPECT_EQ(-1e6, g.PlanetAt(1).x); }},
+        {"group that cannot move", [](json& d) { d["groups"][0]["speed"] = 0; },
+         [](const Galaxy& g) { EXPECT_EQ(0.0, g.Groups()[0].speed); }},
+        {"emptied group", [](json& d) { d["groups"][0]["count"] = 0; },
+         [](const Galaxy& g) { EXPECT_EQ(0, g.Groups()[0].count); }},
+        {"owner absent", [](json& d) { d["planets"][2].erase("owner"); },
+         [](const Galaxy& g) { EXPECT_EQ("", g.PlanetAt(3).owner); }},
+        {"unknown keys", [](json& d) { d["extra"] = {1, 2}; },
+         [](const Galaxy& g) { EXPECT_EQ(GalaxyToJson(test::SmallGalaxy()), GalaxyToJson(g)); }},
+        {"in flight from its own target", [](json& d) { d["groups"][2]["from"] = 1; },
+         [](const Galaxy& g) {
+             EXPECT_EQ(1, g.Groups()[2].from);
+             EXPECT_EQ(1, g.Groups()[2].planet);
+         }},
+        {"shared fleet", [](json& d) { d["groups"][0]["fleet"] = "Home Guard"; },
+         [](const Galaxy& g) { EXPECT_EQ("Home Guard", g.Groups()[0].fleet); }},
+        {"largest group number",
+         [](json& d) { d["groups"][0]["number"] = 2147483647; d["selection"] = 2147483647; },
+         [](const Galaxy& g) {
+             EXPECT_EQ(2147483647, g.SelectedGroup().number);
+             EXPECT_EQ(2147483647, g.HighestGroupNumber());
+         }},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ("(accepted)", LoadEdited(rows[i])) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].what);
+        const json document = EditedSmallGalaxy(rows[i].edit);
+        for (const int indent : kIndents) {
+            const std::string text = document.dump(indent);
+            const std::filesystem::path path = WriteText("accepted.json", text);
+            EXPECT_EQ("(accepted)", MessageOf([&] { rows[i].check(ParseGalaxyJson(text, "galaxy.json")); }));
+            EXPECT_EQ("(accepted)", MessageOf([&] { rows[i].check(LoadGalaxyFile(path)); }));
+        }
     }
 }
 
@@ -181,8 +260,7 @@
     // find takes the first "x": 10, entry, and 8 is the length of that text, so only that value is
     // replaced.
     text.replace(text.find("\"x\": 10,"), 8, "\"x\": 1e999,");
-    EXPECT_EQ("galaxy.json: malformed JSON: number overflow parsing '1e999'",
-              MessageOf([&] { ParseGalaxyJson(text, "galaxy.json"); }));
+    ExpectMessage("galaxy.json: malformed JSON: number overflow parsing '1e999'", text);
 }
 
 // Read failures append the system's error text to the path and "cannot read the file".
@@ -203,6 +281,41 @@
     const std::filesystem::path path = directory / "bad.json";
     std::ofstream(path) << "[]";
     EXPECT_EQ(path.string() + ": the galaxy must be a JSON object", MessageOf([&] { LoadGalaxyFile(path); }));
+}
+
+// A file much larger than the small galaxy loads whole, with an entry a line and all on one line.
+TEST_F(GalaxyFileTest, LargeFileLoadsWithAndWithoutLineBreaks) {
+    const GalaxyContent content = ManyGroups();
+    const std::string broken = GalaxyContentToJson(content);
+    std::string single = broken;
+    std::replace(single.begin(), single.end(), '\n', ' ');
+    for (const std::string& text : {broken, single}) {
+        const Galaxy loaded = LoadGalaxyFile(WriteText("large.json", text));
+        ASSERT_EQ(content.groups.size(), loaded.Groups().size());
+        EXPECT_EQ(40020, loaded.HighestGroupNumber());
+        // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+        EXPECT_TRUE(broken == GalaxyToJson(loaded)) << "the loaded galaxy differs from the file";
+    }
+}
+
+// Entries keep their index to the end of a large file: 7 groups and 40000 more end at groups[40006].
+TEST_F(GalaxyFileTest, LargeFileNamesItsBadLastEntry) {
+    GalaxyContent content = ManyGroups();
+    content.groups.back().planet = 99;
+    ExpectMessage("galaxy.json: groups[40006]: unknown planet 99", GalaxyContentToJson(content));
+}
+
+// How many reports come, and where the last one stands, is left to the loader.
+TEST_F(GalaxyFileTest, ProgressGrowsWithinTheFileSize) {
+    const std::string text = GalaxyContentToJson(ManyGroups());
+    std::vector<std::uint64_t> reports;
+    LoadGalaxyFile(WriteText("large.json", text), [&](std::uint64_t bytesRead, std::uint64_t size) {
+        EXPECT_EQ(text.size(), size);
+        EXPECT_LE(bytesRead, size);
+        reports.push_back(bytesRead);
+    });
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 // Applying the order leaves group 7 with 11 ships and adds group 21 from planet 1. Saving and
